The join dialog repeats itself in ways that make it awkward to change safely. OK and Cancel, like the two labels, are set up by near-identical statements. In the OK handler, the name checks, the overwrite question, the message boxes and the join run are all written out in one long body. What happens after a failed or declined join, closing if a close was requested and otherwise offering OK again, is spelled out three times. Please simplify this so that each of these rules is stated once. Texts, icons, layout, focus and the order of events must stay as they are.

The handler behind OK, Button1Click, does several jobs in one body. It checks the name, asks about overwriting, resolves the inputs, sets up the run and its callbacks, and then translates the JoinEnd value into a box and a decision about the dialog. Each step is reasonable, but the control flow that matters is hard to pick out among brace-initialised messages and lambdas.

The clearest duplication is at the end of the switch. The CannotCreate and CannotWrite pair, the CannotOpen case and the Declined case each finish with the same two statements: reject if closeAfterRun_ is set, otherwise return updateOk(). This is one rule, namely that a join which did not finish honours a pending close and otherwise offers OK again. Since it is written three times, a new JoinEnd value or a change to the rule has to be copied correctly into every branch.

I let the switch do only what differs between the outcomes. Done and Stopped keep their early returns, because they leave the dialog through accept() and reject() whatever closeAfterRun_ says. The error cases show their box and break, and Declined just breaks. The shared rule then stands once after the switch. I also move Stopped up beside Done, so that the two cases that return sit together and the ones that break follow them.

Take a join whose second input cannot be opened while the operator has already pressed Cancel. The result is CannotOpen with failedInput 1, and closeAfterRun_ is true. Under the present lines the error box names inputs[1], and the branch then returns reject(). Under the new lines the same box appears with the same text, the switch breaks, and the check after it returns reject(). With closeAfterRun_ false, both versions reach updateOk() instead.

The place of that check relative to the box matters. The present code reads closeAfterRun_ after show() returns, not before. A modal box handles events while it is up, so reading the flag earlier could give a different answer. Placing the check after the switch keeps it behind the box. Declined shows no box in this switch, so it goes straight to the check.

The run itself sits in a bare block whose only purpose is to destroy the ToolRun before any result box is shown. The block forces result to be declared empty and assigned later, and its meaning rests on a comment. I move it into a file-local function, runJoin, that returns the JoinResult. The lifetime of run then ends with the function, which gives the same guarantee, and result becomes a const initialised in one statement.

The order around the run has to survive that move. running_ is set and Button1 is disabled before runJoin is called, and running_ is cleared after it returns. The ToolRun is destroyed before the function hands control back, so running_ is still true while the destructor runs, as it is today at the closing brace of the block. The callbacks capture run by reference, and joinFiles finishes before run goes away, so nothing dangles.

runJoin takes the host, the list, the OutputFiles, the inputs and the output path as parameters. A private member function would be the obvious alternative, but it needs a declaration in the class, and a restructuring inside one source file should not touch the header. A free function also shows exactly what the run depends on. It has no access to running_ or closeAfterRun_, so those two flags stay in the handler that owns the decision.

The message boxes with a lone OK button are another repetition. The refusal to write into an input, the completion message and the two error texts all spell out MessageButtons::Ok. I add a small helper, tell, that takes the title, the text and the icon. The titles and icons stay at the call sites because they really vary: "確認" with Stop, "完了" with Information and "エラー" with Error.

The overwrite question is the one box whose answer matters, so it does not go through tell. Today it is a negated comparison at the end of a compound condition that also spans the message. In mayWrite it becomes a positive statement: nothing exists at the path, or the answer is Yes. Short-circuit evaluation still prevents the question when pathExists is false. If the output exists and the answer is No, the present condition is true and returns to the field, and !mayWrite(...) is true as well.

The refused paths in the handler all end by giving the focus back to the line edit of ComboBox1: the empty name, the refused name, the declined overwrite and the output that is also an input. I name that step with a local lambda, backToName. A lambda is enough because only this handler needs it. For a name such as "A/B", joinNameRefused is true under both versions, so field_->refuse() runs first and the focus moves afterwards.

In the constructor, each label takes three statements, and so does each button, before a separate loop clears autoDefault and default on the pair. labelAt and buttonAt take the parent, object name, text and rectangle. buttonAt also clears the two default flags, so the comment about Enter moves next to the code that enforces it. Button1 keeps its place at 150, 260 with size 80 by 27, and Button2 keeps 240, 260 with the same size.

Creation order is worth preserving, because Qt derives the initial tab order from it. Label2, ComboBox1, Button1 and Button2 are still created in that sequence. The only shift is that the flags of Button1 are cleared before Button2 exists rather than after, and neither button is ever made the default, so this has no effect. I leave ListBox1 alone, since it is the only list and a helper for it would save nothing. QRect now appears by name, so I include its header directly.

A test with a scripted Dialogs and a fake OutputFiles should pin the outcomes rather than the helpers. The valuable cases are each JoinEnd value with and without a close requested during the run, checking the box and whether the dialog stays open. A declined overwrite should write nothing and leave the focus in the name field. A check of the object names and geometry would guard the constructor, since any lookup of the widgets by name probably depends on them.

@@ -28,39 +28,73 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 
 namespace kestrovan::nctools {
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+QLabel* labelAt(QWidget* parent, const char* name, const char* text, QRect place) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  label->setGeometry(place);
+  return label;
+}
+
+// With no auto-default button, Enter does not press whichever button has the focus.
+QPushButton* buttonAt(QWidget* parent, const char* name, const char* text, QRect place) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setGeometry(place);
+  button->setAutoDefault(false);
+  button->setDefault(false);
+  return button;
+}
+
+// A box that only tells the operator something: OK is its one button.
+void tell(base::Dialogs& dialogs, const char* title, const std::string& text, base::MessageIcon icon) {
+  dialogs.show({title, text, base::MessageButtons::Ok, icon});
+}
+
+// Whether `output` may be written: nothing has that name yet, or the operator answers Yes to the
+// overwrite question.
+bool mayWrite(base::Dialogs& dialogs, const std::string& output) {
+  return !platform::pathExists(output) ||
+         dialogs.show({"確認", overwriteQuestion(output), base::MessageButtons::YesNo,
+                       base::MessageIcon::Warning}) == base::MessageAnswer::Yes;
+}
+
+// Joins the inputs inside a ToolRun, selecting the row of each in `list` as it starts. The busy
+// state ends with this function, so before the caller shows any result box; with no bar,
+// progress() only handles pending events, at most every kRefreshMs.
+JoinResult runJoin(host::Host& host, QListWidget& list, OutputFiles& outputs,
+                   const std::vector<std::string>& inputs, const std::string& output) {
+  ToolRun run(host, nullptr);
+  const auto load = [&host](const std::string& path) { return loadToolInput(path, host.dialogs()); };
+  // The index is passed as the line count, which only times the event handling since there is no
+  // bar.
+  const auto joining = [&list, &run](std::size_t i) {
+    list.setCurrentRow(static_cast<int>(i));
+    run.progress(i);
+  };
+  return joinFiles(inputs, output, outputs, load, joining, [&run] { return run.stopRequested(); });
+}
 } // namespace
 
 TPlusForm::TPlusForm(host::Host& host, OutputFiles& outputs)
     : QDialog(host.window()), host_(host), outputs_(outputs),
       history_(std::make_unique<base::HistoryList>()) {
   setUpToolDialog(*this, "PlusForm", "ﾌｧｲﾙ結合", QSize(330, 300));
-  Label1 = new QLabel("ﾌｧｲﾙ結合一覧", this);
-  Label1->setObjectName("Label1");
-  Label1->setGeometry(10, 8, 310, 16);
+  Label1 = labelAt(this, "Label1", "ﾌｧｲﾙ結合一覧", {10, 8, 310, 16});
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName("ListBox1");
   ListBox1->setGeometry(10, 26, 310, 170);
   // The list never takes the focus, so key presses stay with the join-name field.
   ListBox1->setFocusPolicy(Qt::NoFocus);
-  Label2 = new QLabel("結合ﾌｧｲﾙ名", this);
-  Label2->setObjectName("Label2");
-  Label2->setGeometry(10, 204, 310, 16);
+  Label2 = labelAt(this, "Label2", "結合ﾌｧｲﾙ名", {10, 204, 310, 16});
   ComboBox1 = host::historyBox(this, {10, 222, 310, 24});
-  Button1 = new QPushButton("OK", this);
-  Button1->setObjectName("Button1");
-  Button1->setGeometry(150, 260, 80, 27);
-  Button2 = new QPushButton("ｷｬﾝｾﾙ", this);
-  Button2->setObjectName("Button2");
-  Button2->setGeometry(240, 260, 80, 27);
-  // With no auto-default button, Enter does not press whichever button has the focus.
-  for (QPushButton* b : {Button1, Button2}) {
-    b->setAutoDefault(false);
-    b->setDefault(false);
-  }
+  Button1 = buttonAt(this, "Button1", "OK", {150, 260, 80, 27});
+  Button2 = buttonAt(this, "Button2", "ｷｬﾝｾﾙ", {240, 260, 80, 27});
   // Typed or pasted characters that refusedCount finds in kFileNameRefused are turned away at the
   // field.
   field_ = new RefusingField(
@@ -109,13 +143,15 @@
 void TPlusForm::Button1Click() {
   // Turned back on only in done(), so an early return leaves it off until the dialog closes.
   host_.setScreenSaverEnabled(false);
+  // Where every refusal before the run ends: in the field, for another name.
+  const auto backToName = [this] { ComboBox1->lineEdit()->setFocus(); };
   const std::string name = ComboBox1->currentText().toStdString();
   // Nothing to join under: nothing is joined, and nothing is said to be.
-  if (name.empty()) return ComboBox1->lineEdit()->setFocus();
+  if (name.empty()) return backToName();
   // A name from the history is checked as a typed one is: never a path.
   if (joinNameRefused(name)) {
     field_->refuse();
-    return ComboBox1->lineEdit()->setFocus();
+    return backToName();
   }
   const base::SettingsRecord& settings = host_.settings();
   // The join name gets the extension taken from the settings' Mask.
@@ -127,63 +163,44 @@
   host::showHistory(*ComboBox1, history_->entries(), name);
 
   // Any answer but Yes to the overwrite question returns to the field with nothing written.
-  if (platform::pathExists(output) &&
-      host_.dialogs().show({"確認", overwriteQuestion(output), base::MessageButtons::YesNo,
-                            base::MessageIcon::Warning}) != base::MessageAnswer::Yes)
-    return ComboBox1->lineEdit()->setFocus();
+  if (!mayWrite(host_.dialogs(), output)) return backToName();
   // The inputs are resolved in the data folder, in the order open() was given.
   std::vector<std::string> inputs;
   for (const std::string& n : names_)
     inputs.push_back(platform::joinPath(settings.DirPath, n));
   // Writing into one of the files being joined is refused outright, with no question.
   if (outputIsAnInput(output, inputs)) {
-    host_.dialogs().show({"確認", kJoinNameIsAnInput, base::MessageButtons::Ok, base::MessageIcon::Stop});
-    return ComboBox1->lineEdit()->setFocus();
+    tell(host_.dialogs(), "確認", kJoinNameIsAnInput, base::MessageIcon::Stop);
+    return backToName();
   }
 
   // Set before the run so that reject() only records a close request instead of closing mid-join.
   running_ = true;
   Button1->setEnabled(false);
-  JoinResult result;
-  {
-    // Scoped so the busy state ends before any result box is shown; with no bar, progress() only
-    // handles pending events, at most every kRefreshMs.
-    ToolRun run(host_, nullptr);
-    const auto load = [this](const std::string& path) { return loadToolInput(path, host_.dialogs()); };
-    // Selects the row of input i; the index is passed as the line count, which only times the
-    // event handling since there is no bar.
-    const auto joining = [this, &run](std::size_t i) {
-      ListBox1->setCurrentRow(static_cast<int>(i));
-      run.progress(i);
-    };
-    result = joinFiles(inputs, output, outputs_, load, joining, [&run] { return run.stopRequested(); });
-  }
+  const JoinResult result = runJoin(host_, *ListBox1, outputs_, inputs, output);
   running_ = false;
-  // Done refreshes the file list and accepts; the create, write and open errors name the file that
-  // failed; Declined says nothing. After any of these a close requested during the run is carried
-  // out now, otherwise OK is offered again.
+  // Done refreshes the file list and accepts, and a stop always closes the dialog. The create,
+  // write and open errors name the file that failed; Declined says nothing.
   switch (result.end) {
   case JoinEnd::Done:
     host_.refreshFileList({});
-    host_.dialogs().show({"完了", kJoinDone, base::MessageButtons::Ok, base::MessageIcon::Information});
+    tell(host_.dialogs(), "完了", kJoinDone, base::MessageIcon::Information);
     return accept();
+  case JoinEnd::Stopped: return reject();
   case JoinEnd::CannotCreate:
   case JoinEnd::CannotWrite:
-    host_.dialogs().show(
-        {"エラー", cannotCreateText(output), base::MessageButtons::Ok, base::MessageIcon::Error});
-    if (closeAfterRun_) return reject();
-    return updateOk();
+    tell(host_.dialogs(), "エラー", cannotCreateText(output), base::MessageIcon::Error);
+    break;
   case JoinEnd::CannotOpen:
-    host_.dialogs().show({"エラー", cannotOpenText(inputs[result.failedInput]), base::MessageButtons::Ok,
-                          base::MessageIcon::Error});
-    if (closeAfterRun_) return reject();
-    return updateOk();
+    tell(host_.dialogs(), "エラー", cannotOpenText(inputs[result.failedInput]), base::MessageIcon::Error);
+    break;
   case JoinEnd::Declined: // nothing written: the operator may cancel or join other files
-    if (closeAfterRun_) return reject();
-    return updateOk();
-  // A stop always closes the dialog.
-  case JoinEnd::Stopped: return reject();
-  }
+    break;
+  }
+  // The join failed or was declined: a close requested during the run is carried out now,
+  // otherwise OK is offered again.
+  if (closeAfterRun_) return reject();
+  updateOk();
 }
 
 // Cancel and the close box wait for a join to end.
